The tests for choosing example posts leave two promises unchecked. No case has more posts than the prompt may carry, so a broken limit of three, or an unrelated post displacing a related one, would pass unnoticed. Picking terms from a keyword without a place, or from a place without a keyword, is not covered either. Please cover these situations, because the examples shape the voice of the generated text.

The present checks on example_terms cover a place together with a keyword, and neither of the two: std::nullopt with a keyword of two spaces gives an empty list. The cases between them are missing. A folder may have no collected place, and then the keyword is the only source of terms. If example_terms returned early for a missing place, the existing std::nullopt check would still pass, because it expects an empty result anyway.

The check on style_examples has a similar gap. Its expected text ends at "── 예시 2 ──", while the header sets kExamplesInPrompt to 3 and promises up to that many of the posts nearest to the terms. With two posts the limit is never reached. An implementation that printed every post, or that took the first three before ranking them, would satisfy the present expectation. Either mistake matters in use: the first lengthens the prompt, and the second shows the writing model posts that have little to do with the new one.

For the terms I add two exact comparisons beside the existing ones. std::nullopt with "망원 칼국수" must give "망원 칼국수", "망원" and "칼국수", which is the whole keyword followed by its words. The place with its menus cleared and a blank keyword must give "한식" and "바다 식당". I clear the menus because the check above already covers them, and the shorter list shows directly that a blank keyword leaves no empty term between the category and the name.

For the limit I use a separate test with five posts, three of which contain 칼국수 in the title, the excerpt and the tag. The unrelated posts stand first and third, so taking the first three posts would include both of them and lose two related ones. With the term 칼국수, the result must hold all three related titles and "── 예시 3 ──", and must hold neither the unrelated titles nor "── 예시 4 ──". I search for these parts instead of comparing the whole text, because the three related posts are about equally near and the header promises no order among ties. An exact comparison would turn an incidental order into a requirement. The layout of a single example is already pinned by the existing full-text check.

One more input uses the term 수영장, which none of the five posts contains. There I check only that no fourth example appears, since the limit should not depend on whether anything matched. Which posts are chosen in that case is not stated in the header, so I leave it open. An ASSERT_GT on the number of posts guards the premise: if kExamplesInPrompt is ever raised to five or more, the test stops with a clear reason and does not pass without reaching the limit. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -109,6 +109,11 @@
             (std::vector<std::string>{"한식", "망원 칼국수 a", "망원", "칼국수", "바다 식당",
                                       "메뉴0", "메뉴2", "메뉴3", "메뉴4", "메뉴5"}));
   EXPECT_EQ(example_terms(std::nullopt, "  "), std::vector<std::string>{});
+  // Either source is enough without the other.
+  EXPECT_EQ(example_terms(std::nullopt, "망원 칼국수"),
+            (std::vector<std::string>{"망원 칼국수", "망원", "칼국수"}));
+  place.menus.clear();
+  EXPECT_EQ(example_terms(place, " "), (std::vector<std::string>{"한식", "바다 식당"}));
 
   EXPECT_EQ(style_examples({}, {"칼국수"}), "(예시 없음)");
   // The second sample shares the term 칼국수, so it must come out first. Its last field is the post's
@@ -124,5 +129,31 @@
             "── 예시 2 ──\n제목: 카페 나들이\n커피 이야기\n#카페");
 }
 
+TEST(WriteNotes, ExamplesStopAtTheLimitAndKeepTheNearest) {
+  // The unrelated posts stand first and third, so taking the first three posts would be wrong.
+  const std::vector<style::StyleSample> samples = {
+      {"카페 나들이", "커피 이야기", {"#카페"}, "", ""},
+      {"칼국수 한 그릇", "칼국수 국물이 진했어요", {"#칼국수"}, "", ""},
+      {"서점 구경", "책 이야기", {"#서점"}, "", ""},
+      {"칼국수 골목", "칼국수 가게가 많았어요", {"#칼국수"}, "", ""},
+      {"비 오는 날 칼국수", "칼국수 생각이 났어요", {"#칼국수"}, "", ""},
+  };
+  ASSERT_GT(samples.size(), kExamplesInPrompt);
+
+  // The order among the three related posts is left open, as they are about equally near.
+  const auto examples = style_examples(samples, {"칼국수"});
+  for (const char* part : {"── 예시 3 ──", "제목: 칼국수 한 그릇", "제목: 칼국수 골목",
+                           "제목: 비 오는 날 칼국수"}) {
+    EXPECT_NE(examples.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"── 예시 4 ──", "제목: 카페 나들이", "제목: 서점 구경"}) {
+    EXPECT_EQ(examples.find(part), std::string::npos) << part;
+  }
+
+  // The limit holds as well when no post shares a term.
+  const auto unrelated = style_examples(samples, {"수영장"});
+  EXPECT_EQ(unrelated.find("── 예시 4 ──"), std::string::npos) << unrelated;
+}
+
 }  // namespace
 }  // namespace vl::generate::writer
